The readout drawing in the HUD tool stack repeats its geometry by hand. The ricochet orbs and the segmented tool meter each compute their own row of cells. The pressure meter, flow bar and two-handed timing bar each spell out how far their zones, ticks and needles reach past the track. The flow and master-grip plates restate each other's position as bare numbers, so adjusting one size means finding every figure that depends on it. Rework this so that related shapes share one definition of their layout. What the player sees must stay as it is: positions, sizes, colours, drawing order and the reported plate top.

The readouts are built from a few shapes, but the code describes each occurrence as a separate `Rect` with its own arithmetic. Three shapes recur: a row of equal cells with gaps between them, a vertical band laid over a horizontal track, and a centred plate that hangs from the bottom of the canvas. None of them has a single definition, and that is the cause of the awkwardness.

The cells show it most plainly. The orb loop places four cells of 44 at steps of 48, and a comment has to explain that this fills the 188-unit row. The segmented meter derives its cell width from the row width, the count and a gap of 5. These are the same computation: with four cells and a gap of 4, (188 - 12) / 4 gives 44, and 44 + 4 gives the step of 48. If the meter row became wider, the segments would follow and the orbs would silently stop filling it.

The bands are less obvious because their numbers look unrelated. In the pressure meter the target zone starts at `row.y - 2` and is `row.height + 4` high, while the needle starts at `row.y - 4` and is `row.height + 8` high. Each is a band that reaches past the track by the same amount above and below. The timing bar does the same with literals: the dark needle starts 7 above a 14-unit track and is 28 high, the light line starts 6 above and is 26 high, and the edge marks start 3 above and are 20 high.

The early and late zones, and the stack fill of the flow bar, are the same shape with the sign reversed. The zones sit 2 units inside the timing track, at `plate.y + 16` with a height of 10, and the flow fill sits 1 unit inside its 5-unit track. So I want one helper, `DrawBand`, that takes the track, the band's x and width, and an overhang that may be negative. The top edge and the height then come from one number and can no longer disagree.

I give `DrawBand` an x and a width rather than a left and a right edge. With two edges the needle's width would be computed as `(needle + 2) - (needle - 2)`, which in float need not be exactly 4 when `needle` has a fractional part. Passing the width keeps the literal widths of 4, 2 and 1 exact. The price is several neighbouring float parameters that could be swapped by mistake, so the helper's comment states what they mean.

For the plates, the master-grip code uses 196 when the flow plate is shown and 158 when it is not. The 196 is really the flow plate's 158 plus the grip plate's own height of 30 and a gap of 8. I name those quantities and let `DrawMasterGrip` add them up. When there is no flow plate, the grip plate takes over the flow plate's top edge and not its bottom edge, so the lower value stays 158 although the two plates differ in height.

Both plate functions also lower `_platesTop` and draw a quiet plate. Those steps belong together, because the message boxes are stacked above the value that `PlatesTop()` reports, and a plate that forgot to report itself could be covered by a prompt. `HangPlate` therefore takes `_platesTop` by reference, lowers it, draws the plate and returns the rectangle for the labels. An output parameter by reference fits here, since `SweetZone` already returns its two edges in that way.

I considered making these helpers private members. That would change the class declaration for code that needs nothing from the object beyond the canvas size and `_platesTop`, so file-local functions are enough. I also considered a table of drawing instructions for each readout, but the conditions on repair, overload and the needle's position would make such a table harder to read than the direct calls.

The pressure meter gets a function of its own, `DrawSuctionGauge`, because it is a complete instrument nested inside a choice between three kinds of meter. The overload bar stays in the branch, since it calls `MeterRow()` and so consumes a further row of the shared cursor. Moving that call into a drawing helper would hide the cursor movement. `MeterRow()` itself still advances the cursor once per call and only expresses its backing as a band around the returned track.

Take the timing bar on an 1120 × 800 canvas with `Start` 0.25, `End` 0.75 and `Needle` 0.5. Today the plate is at (382, 326), the track starts at (396, 340), and the sweet zone runs from 478 to 642. The early zone is at (398, 342), 80 wide and 10 high, and the dark needle is at (558, 333), 4 wide and 28 high. With the shared band the early zone starts at 396 + 2 and 340 + 2 with a height of 14 - 4, and the needle starts at 340 - 7 with a height of 14 + 14. The rectangles are identical.

For the pressure meter, take the first row on the same canvas, a track at (466, 446) that is 188 × 6, with a target of 0.95 and a width of 0.2. Both edges are clamped separately, so the zone runs from 0.85 to 1.0. That is about 28.2 units wide from x 625.8, with its top at 444 and a height of 10, under the present code and under the new code alike. The separate clamping has to survive the move, because shifting the zone instead would misstate the target.

Some offsets are now reached in two steps, for example -94 and then -2 where the code has -96. On the 1120-unit canvas these values are exact. On a canvas such as the benchmark's 1422.2 the last bit of a float could differ, far below anything visible. The order of the `Fill` calls matters more, because later shapes cover earlier ones, so I keep it: track, zones, glow, sweet zone, edge marks and then the needle.

Other edge cases carry over directly. Zone widths in the timing bar still go through `std::max(0.0f, ...)`, so a sweet zone at either end of the track does not produce a negative width. The cell helper divides by the count, which is 4 for the orbs and is guarded by `readout.Segments > 0` for the segments. A flow bar with zero stacks still issues a fill of zero width, as it does now.

The tests should pin down the recorded rectangles and not the helpers. Useful cases are the grip plate with and without the flow plate, at 604 and 642 on a canvas 800 high, together with `PlatesTop()`. An orb with 2 contacts should light cells at offsets 0 and 48, and four segments at progress 0.5 should be 43.25 wide with the first two lit. The timing values above complete the set, and all of these hold before and after the change.

@@ -36,9 +36,57 @@
 constexpr Color SweetInside{0.63f, 1.0f, 0.72f, 1.0f};
 constexpr float MeterRowStep = 22.0f;
 constexpr float ActionRowStep = 28.0f;
+// The plates at the bottom: the lowest one's top edge is PlateInset above the canvas's bottom edge.
+constexpr float PlateInset = 158.0f;
+constexpr float PlateWidth = 224.0f;
+constexpr float PlateGap = 8.0f;
+constexpr float FlowPlateHeight = 46.0f;
+constexpr float GripPlateHeight = 30.0f;
+// The timing plate is its track plus the same margin on all four sides.
+constexpr float TimingMargin = 14.0f;
+constexpr float TimingTrackHeight = 14.0f;
+constexpr float TimingPlateWidth = ToolReadoutStack::TimingTrackWidth + 2.0f * TimingMargin;
+constexpr float TimingPlateHeight = TimingTrackHeight + 2.0f * TimingMargin;
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Fills a band of a horizontal track, `width` units wide from the canvas position `x`. It reaches
+// `overhang` units past the track's top and bottom edges; a negative overhang keeps it inside them.
+void DrawBand(const Rect& track, float x, float width, float overhang, const Color& color, float radius = 0.0f) {
+    VaultUI::Fill(Rect{x, track.y - overhang, width, track.height + 2.0f * overhang}, color, radius);
+}
+
+// Fills `row` with `count` equal cells, `gap` units apart. `lit` tells for a cell's index, from 0,
+// whether it is drawn in `color` or unlit. The count must be at least 1.
+template <typename Lit>
+void DrawCells(const Rect& row, int count, float gap, const Color& color, const Lit& lit) {
+    const float cell = (row.width - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        VaultUI::Fill(Rect{row.x + (cell + gap) * static_cast<float>(i), row.y, cell, row.height},
+                      lit(i) ? color : HudPalette::UnlitCell, 2.0f);
+    }
+}
+
+// Draws a centred plate whose top edge is `inset` above the canvas's bottom edge, and raises
+// `platesTop` to that edge when the plate is the highest so far.
+Rect HangPlate(float canvasWidth, float canvasHeight, float inset, float plateHeight, float& platesTop) {
+    const Rect plate{canvasWidth / 2.0f - PlateWidth / 2.0f, canvasHeight - inset, PlateWidth, plateHeight};
+    platesTop = std::min(platesTop, plate.y);
+    HudDrawing::QuietPlate(plate);
+    return plate;
+}
+
+// The vacuum's pressure meter: the target zone on the track and the needle at `pressure` over it.
+void DrawSuctionGauge(const Rect& track, const ToolReadoutSnapshot& tools, float pressure) {
+    VaultUI::Fill(track, VaultUI::Raised, 3.0f);
+    // The edges are clamped one by one, so a zone near the end of the track is cut off, not
+    // shifted. A target of 0.95 with width 0.2 runs from 0.85 to 1.0.
+    const float from = Clamp01(tools.SuctionTarget - tools.SuctionTargetWidth / 2.0f);
+    const float to = Clamp01(tools.SuctionTarget + tools.SuctionTargetWidth / 2.0f);
+    DrawBand(track, track.x + track.width * from, track.width * (to - from), 2.0f, VaultUI::Mint, 2.0f);
+    DrawBand(track, track.x + track.width * Clamp01(pressure) - 2.0f, 4.0f, 4.0f, VaultUI::Cream, 2.0f);
 }
 
 } // namespace
@@ -71,10 +119,10 @@
 // Draws the backing, moves the cursor down and returns the track inside it, 2 units in from each
 // edge. Each call uses up a row, so callers keep the returned rectangle rather than ask twice.
 Rect ToolReadoutStack::MeterRow() {
-    const float y = _aimReadoutY;
+    const Rect track{_width / 2.0f - 94.0f, _aimReadoutY, 188.0f, 6.0f};
     _aimReadoutY += MeterRowStep;
-    VaultUI::Fill(Rect{_width / 2.0f - 96.0f, y - 2.0f, 192.0f, 10.0f}, MeterBacking, 4.0f);
-    return Rect{_width / 2.0f - 94.0f, y, 188.0f, 6.0f};
+    DrawBand(track, track.x - 2.0f, track.width + 4.0f, 2.0f, MeterBacking, 4.0f);
+    return track;
 }
 
 void ToolReadoutStack::ActionRow(const std::string& key, const std::string& label, const Color& color) {
@@ -109,13 +157,8 @@
         DrawMasterGrip(*progress, flowShown);
     }
     for (const auto& orb : tools.Orbs) {
-        const Rect row = MeterRow();
-        for (int cell = 0; cell < 4; ++cell) {
-            // Four cells of 44 at steps of 48 fill the 188-unit row exactly; an orb with 2
-            // contacts lights the first two.
-            VaultUI::Fill(Rect{row.x + 48.0f * static_cast<float>(cell), row.y, 44.0f, row.height},
-                          cell < orb.Contacts ? VaultUI::Gold : HudPalette::UnlitCell, 2.0f);
-        }
+        // One cell per contact: an orb with 2 contacts lights the first two of its four.
+        DrawCells(MeterRow(), 4, 4.0f, VaultUI::Gold, [&orb](int cell) { return cell < orb.Contacts; });
     }
     if (tools.Readout && tools.CanThrowGrenade) {
         VaultUI::Icon(Rect{_width / 2.0f - 113.0f, _height / 2.0f - 38.0f, 22.0f, 22.0f}, ItemId::VacuumGrenade);
@@ -140,30 +183,18 @@
         // A vacuum under repair skips the pressure meter and uses the segmented or plain bar
         // below.
         if (readout.Item == ItemId::Vacuum && tools.SuctionRepairRemaining <= 0.0f) {
-            VaultUI::Fill(row, VaultUI::Raised, 3.0f);
-            // The edges are clamped one by one, so a zone near the end of the track is cut off,
-            // not shifted. A target of 0.95 with width 0.2 runs from 0.85 to 1.0.
-            const float from = Clamp01(tools.SuctionTarget - tools.SuctionTargetWidth / 2.0f);
-            const float to = Clamp01(tools.SuctionTarget + tools.SuctionTargetWidth / 2.0f);
-            VaultUI::Fill(Rect{row.x + row.width * from, row.y - 2.0f, row.width * (to - from), row.height + 4.0f},
-                          VaultUI::Mint, 2.0f);
-            VaultUI::Fill(
-                Rect{row.x + row.width * Clamp01(readout.Progress) - 2.0f, row.y - 4.0f, 4.0f, row.height + 8.0f},
-                VaultUI::Cream, 2.0f);
+            DrawSuctionGauge(row, tools, readout.Progress);
             if (tools.SuctionOverload > 0.0f) {
                 // The overload bar takes a row of its own, so the action rows sit 22 units lower
                 // while it shows.
                 VaultUI::Progress(MeterRow(), tools.SuctionOverload, Overload);
             }
         } else if (readout.Segments > 0) {
-            const int n = readout.Segments;
-            // The n cells share what is left after n - 1 gaps of 5: four cells are (188 - 15) / 4
-            // = 43.25 wide. At progress 0.5 the first two of them are lit.
-            const float cell = (row.width - 5.0f * static_cast<float>(n - 1)) / static_cast<float>(n);
-            for (int i = 0; i < n; ++i) {
-                VaultUI::Fill(Rect{row.x + (cell + 5.0f) * static_cast<float>(i), row.y, cell, row.height},
-                              SegmentLit(readout.Progress, n, i) ? color : HudPalette::UnlitCell, 2.0f);
-            }
+            // Four segments are (188 - 15) / 4 = 43.25 wide. At progress 0.5 the first two of them
+            // are lit.
+            DrawCells(row, readout.Segments, 5.0f, color, [&readout](int cell) {
+                return SegmentLit(readout.Progress, readout.Segments, cell);
+            });
         } else {
             VaultUI::Progress(row, readout.Progress, color);
         }
@@ -183,9 +214,7 @@
     // mark 5, 10 and 15 stacks.
     const int stacks = std::clamp(progress.Tools().HandRhythmStacks(), 0, 20);
     const Color stackColor = stacks >= 20 ? VaultTheme::GoldLight : VaultUI::Gold;
-    const Rect plate{_width / 2.0f - 112.0f, _height - 158.0f, 224.0f, 46.0f};
-    _platesTop = std::min(_platesTop, plate.y);
-    HudDrawing::QuietPlate(plate);
+    const Rect plate = HangPlate(_width, _height, PlateInset, FlowPlateHeight, _platesTop);
     HudDrawing::ShadowLabel(Rect{plate.x + 12.0f, plate.y + 5.0f, 85.0f, 22.0f}, stacks >= 20 ? "FULL FLOW" : "FLOW",
                             *_flowLabel, stacks == 0 ? VaultUI::Muted : stackColor);
     // The bonus comes as a fraction: 0.25 reads "+25% speed".
@@ -193,19 +222,19 @@
     HudDrawing::ShadowLabel(Rect{plate.x + 90.0f, plate.y + 5.0f, 122.0f, 22.0f},
                             engine::Invariant::Format("+{0:0}% speed", bonus), *_flowValue,
                             stacks == 0 ? VaultUI::Muted : VaultUI::Cream);
-    VaultUI::Fill(Rect{plate.x + 12.0f, plate.y + 32.0f, 200.0f, 5.0f}, VaultTheme::Ink, 1.0f);
-    VaultUI::Fill(Rect{plate.x + 12.0f, plate.y + 33.0f, 10.0f * static_cast<float>(stacks), 3.0f}, stackColor, 1.0f);
+    const Rect track{plate.x + 12.0f, plate.y + 32.0f, 200.0f, 5.0f};
+    VaultUI::Fill(track, VaultTheme::Ink, 1.0f);
+    DrawBand(track, track.x, 10.0f * static_cast<float>(stacks), -1.0f, stackColor, 1.0f);
     for (const float tick : {50.0f, 100.0f, 150.0f}) {
-        VaultUI::Fill(Rect{plate.x + 12.0f + tick, plate.y + 32.0f, 1.0f, 5.0f}, VaultTheme::Ink);
+        DrawBand(track, track.x + tick, 1.0f, 0.0f, VaultTheme::Ink);
     }
 }
 
 void ToolReadoutStack::DrawMasterGrip(const GameProgressManager& progress, bool flowShown) {
-    // Above the flow plate, the 30-unit plate ends at height - 166, which leaves a gap of 8 before
-    // the flow plate at height - 158.
-    const Rect plate{_width / 2.0f - 112.0f, _height - (flowShown ? 196.0f : 158.0f), 224.0f, 30.0f};
-    _platesTop = std::min(_platesTop, plate.y);
-    HudDrawing::QuietPlate(plate);
+    // Above the flow plate, this plate's own height and the gap come on top of the flow plate's
+    // inset. Without it, this plate's top edge is where the flow plate's would be.
+    const float inset = flowShown ? PlateInset + PlateGap + GripPlateHeight : PlateInset;
+    const Rect plate = HangPlate(_width, _height, inset, GripPlateHeight, _platesTop);
     HudDrawing::ShadowLabel(Rect{plate.x + 8.0f, plate.y + 3.0f, 208.0f, 24.0f},
                             "Master grip ×" +
                                 engine::Invariant::ToString(progress.Tools().MasterGripMultiplier(), "0.#"),
@@ -227,36 +256,35 @@
 }
 
 void ToolReadoutStack::DrawTiming(const ToolReadoutSnapshot::Timing& timing) {
-    // The plate is the 328-unit track plus a margin of 14 on each side.
-    const Rect plate{_width / 2.0f - 178.0f, _height / 2.0f - 74.0f, 356.0f, 42.0f};
+    const Rect plate{_width / 2.0f - TimingPlateWidth / 2.0f, _height / 2.0f - 74.0f, TimingPlateWidth,
+                     TimingPlateHeight};
     HudDrawing::QuietPlate(plate);
-    const float left = plate.x + 14.0f;
-    const float top = plate.y + 14.0f;
-    VaultUI::Fill(Rect{left, top, TimingTrackWidth, 14.0f}, VaultTheme::Ink, 5.0f);
+    const Rect track{plate.x + TimingMargin, plate.y + TimingMargin, TimingTrackWidth, TimingTrackHeight};
+    VaultUI::Fill(track, VaultTheme::Ink, 5.0f);
     float a = 0.0f;
     float b = 0.0f;
-    SweetZone(left, timing.Start, timing.End, a, b);
+    SweetZone(track.x, timing.Start, timing.End, a, b);
     // The early and late zones fill the track on either side of the sweet zone, 2 units in from
     // its ends. A sweet zone at an end leaves no room there, and the max keeps that width from
     // going negative.
-    VaultUI::Fill(Rect{plate.x + 16.0f, plate.y + 16.0f, std::max(0.0f, a - left - 2.0f), 10.0f}, EarlyZone, 3.0f);
-    VaultUI::Fill(Rect{b, plate.y + 16.0f, std::max(0.0f, left + TimingTrackWidth - b - 2.0f), 10.0f}, LateZone, 3.0f);
+    DrawBand(track, track.x + 2.0f, std::max(0.0f, a - track.x - 2.0f), -2.0f, EarlyZone, 3.0f);
+    DrawBand(track, b, std::max(0.0f, track.x + track.width - b - 2.0f), -2.0f, LateZone, 3.0f);
     // Tested against the timing window itself, ends included, not against the zone as widened for
     // drawing.
     const bool inside = timing.Start <= timing.Needle && timing.Needle <= timing.End;
     const Color sweet = inside ? SweetInside : VaultUI::Mint;
-    VaultUI::Fill(Rect{a - 3.0f, plate.y + 10.0f, b - a + 6.0f, 22.0f}, HudDrawing::Faded(sweet, 0.24f), 5.0f);
-    VaultUI::Fill(Rect{a, top, b - a, 14.0f}, sweet, 4.0f);
-    VaultUI::Fill(Rect{a, top - 3.0f, 2.0f, 20.0f}, VaultUI::Cream);
-    VaultUI::Fill(Rect{b - 2.0f, top - 3.0f, 2.0f, 20.0f}, VaultUI::Cream);
-    const float needle = left + TimingTrackWidth * timing.Needle;
-    // The dark bar is a unit wider on each side than the line drawn over it, which gives the
+    DrawBand(track, a - 3.0f, b - a + 6.0f, 4.0f, HudDrawing::Faded(sweet, 0.24f), 5.0f);
+    DrawBand(track, a, b - a, 0.0f, sweet, 4.0f);
+    DrawBand(track, a, 2.0f, 3.0f, VaultUI::Cream);
+    DrawBand(track, b - 2.0f, 2.0f, 3.0f, VaultUI::Cream);
+    const float needle = track.x + track.width * timing.Needle;
+    // The dark bar is a unit larger on every side than the line drawn over it, which gives the
     // needle an outline on any zone colour.
-    VaultUI::Fill(Rect{needle - 2.0f, top - 7.0f, 4.0f, 28.0f}, VaultTheme::Ink, 2.0f);
+    DrawBand(track, needle - 2.0f, 4.0f, 7.0f, VaultTheme::Ink, 2.0f);
     const Color line = inside                       ? Color{1.0f, 1.0f, 1.0f, 1.0f}
                        : timing.Needle > timing.End ? HudPalette::Warning
                                                     : VaultTheme::GoldLight;
-    VaultUI::Fill(Rect{needle - 1.0f, top - 6.0f, 2.0f, 26.0f}, line, 1.0f);
+    DrawBand(track, needle - 1.0f, 2.0f, 6.0f, line, 1.0f);
 }
 
 } // namespace velmora
